Several checks in the tests for demohost-live's pieces can pass while the behaviour they name is broken. A refused command line is judged by an error text that an earlier refusal may have left. F7 with Shift is only tried where it stops at 0, and F7 alone not at all. The editor's row is not shown to wait until it settles or to be jumped to only once. A save written in pieces and a failed reload's error across later frames are not covered. Make these checks fail when the behaviour breaks, without changing the program.

The clearest fault is in the command line test. One `error` string is declared at the top and handed to `ParseLiveOptions` for the accepted lines and then for every refused one. The loop checks that the call returns false and that `error` contains "bad argument '". Nothing empties the string between two cases, so the second check only proves that some refusal so far has written such a message.

Take the last two cases, `{"--monitor", "1x"}` and `{"--monitor"}`. Suppose a parser refuses the second without writing a message. Under the present lines `error` still holds the text of an earlier refusal, `find` succeeds and the test passes. With a string made for each call, `error` is empty for `{"--monitor"}`, `find` gives `npos` and the check fails. `ParseLiveOptions` promises a one-line message whenever it returns false, so an empty string there is a real breach.

The accepted lines share state in the same way, through one `LiveOptions` object. Whatever an earlier line set may still be there when a later one is checked, depending on whether the parser resets the object. I want each command line read into fresh options. Then I can also check that what was not given keeps its default: after the `--editor` line the start is 0 and there are no script arguments, and after the `--monitor` line the port is "1338".

Fresh options create one trap. The bracketed address uses port 1338, which is also the default in `LiveOptions`, and the present lines check only its host. If I added a port check and kept that input, it would pass even when the port was never read. So the bracketed address takes port 9000 instead, and both its host and its port are checked.

I could clear `error` and reassign `options` by hand before each call. That is shorter, but it leaves the same trap for whoever adds the next case. Two small helpers, `Parsed` and `Refusal`, own their `LiveOptions` and their string, so there is nothing left to forget. The accepted lines then use `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`. A wrong refusal still fails the test, and the remaining cases still run.

The failure text in the loop deserves attention too. It prints only `bad[0]`, which is "--editor" or "--monitor" for several cases, so a failure does not say which one broke. The helpers join all the arguments into one line for the message. An accepted line that is refused also prints the parser's error.

The transport test tries F7 once, with Shift, when the clock is at 9, and expects 0. Any jump of nine seconds or more gives that result, because the clock does not go below 0. A Shift jump of nine seconds would pass just as one of ten does. These lines do not try F7 without Shift at all.

I put three more steps before that one. From 9, F7 alone must give 8. F8 with Shift must then give 18, and F7 with Shift must give 8 again. A nine-second F7 jump would land on 9 at the last of these and fail. The existing step then starts from 8 instead of 9 and still ends at 0, because ten back is still more than is left. So the step after it, which expects 11, still starts from 0.

The save test writes `main.lua` once, expects no reload at 1.01, one at 1.1 and none at 1.2. That fits a wait counted from the last change, which is what `FileWatch` promises, but it fits a wait counted from the first change equally well. With a single write the two cannot be told apart. An editor that writes a file in several pieces would show the difference, because a reload could then read half a script.

I therefore append three pieces, 0.2 seconds apart on the test's clock, with a frame after each. The present checks show that a save settles within 0.09 seconds, so a wait counted from the first piece would be over by the second frame and would ask too early. Each of those frames must ask for nothing. A frame 0.1 seconds after the last piece must ask, and the next one must not. The keys checked afterwards do not depend on the time that this adds.

The failed reload test sets an error and clears it with a good reload, but runs no frame in between. Its name says that the error is shown until a good reload, and that needs frames. Its final check, that no editor is connected, is also empty: `EditorLink` first tries to connect at its first poll, and here nothing polls. Twenty frames covering two seconds of test time fix both, and they leave room for a second try to connect. A second failure must also replace the first error.

That connection check rests on the fixture's choice of port. The comment there speaks of a port that was just free, while the code sets port "1". Now that the frames really try to connect, the comment should say what the code relies on: no editor listens on port 1.

The editor test is named for a row that settles, yet the loop accepts a reload on its very first frame and stops there. A jump made as soon as the row arrives would pass, and so would one repeated on every frame. I send rows 16 and 32 while `now` stands still and expect no reload and a clock at 0. When time moves on, the first reload must find the clock at 2.0, the time of row 32, and not at 1.0, the time of row 16. Fifty more frames must then ask for nothing and leave the clock at 2.0.

Holding `now` still is the safest way to test the wait, because it does not write the length of the wait into the test. It relies on `LiveReload` measuring the wait on the clock it is given, which the time it keeps for the row's arrival makes very probable. The real sleeps in those frames only give the bytes time to cross the local socket. The program itself needs no change: each new expectation follows from what its headers promise or from checks that already stand here.

@@ -93,6 +93,18 @@
     presses = {{GLFW_KEY_F8, 3}};
     EXPECT_TRUE(transport.Step());
     EXPECT_EQ(clock.Time(), 9);
+    // F7 goes a second back; with Shift both keys go exactly ten where 0 is further away.
+    presses = {{GLFW_KEY_F7, 1}};
+    EXPECT_TRUE(transport.Step());
+    EXPECT_EQ(clock.Time(), 8);
+    presses = {{GLFW_KEY_F8, 1}};
+    shifted = {{GLFW_KEY_F8, 1}};
+    EXPECT_TRUE(transport.Step());
+    EXPECT_EQ(clock.Time(), 18);
+    presses = {{GLFW_KEY_F7, 1}};
+    shifted = {{GLFW_KEY_F7, 1}};
+    EXPECT_TRUE(transport.Step());
+    EXPECT_EQ(clock.Time(), 8);
     // With Shift, F7 goes ten back, not before 0; a press with Shift and one without, 11.
     presses = {{GLFW_KEY_F7, 1}};
     shifted = {{GLFW_KEY_F7, 1}};
@@ -125,22 +137,54 @@
     EXPECT_FALSE(transport.Step());
 }
 
-TEST(LiveOptions, StartPointEditorMonitorScriptArgumentsAndBadArguments)
+// The arguments as one line, to name them when a check fails.
+static std::string ArgumentLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += line.empty() ? arg : " " + arg;
+    return line;
+}
+
+// What `args` give, read into options of their own: no check sees what an earlier line set.
+static LiveOptions Parsed(const std::vector<std::string>& args)
 {
     LiveOptions options;
     std::string error;
-    ASSERT_TRUE(ParseLiveOptions({"--at", "12.5", "--", "a", "--at"}, options, error));
+    EXPECT_TRUE(ParseLiveOptions(args, options, error)) << ArgumentLine(args) << ": " << error;
+    return options;
+}
+
+// The message that refuses `args`; empty when the refusal gave none.
+static std::string Refusal(const std::vector<std::string>& args)
+{
+    LiveOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseLiveOptions(args, options, error)) << ArgumentLine(args);
+    return error;
+}
+
+TEST(LiveOptions, StartPointEditorMonitorScriptArgumentsAndBadArguments)
+{
+    LiveOptions options = Parsed({"--at", "12.5", "--", "a", "--at"});
     EXPECT_EQ(options.start, 12.5);
     EXPECT_EQ(options.script_args, (std::vector<std::string>{"a", "--at"}));
     EXPECT_EQ(options.editor_host, "localhost");
     EXPECT_EQ(options.editor_port, "1338");
-
-    ASSERT_TRUE(ParseLiveOptions({"--editor", "studio.lan:9000"}, options, error));
+    EXPECT_EQ(options.monitor, 0);
+    EXPECT_FALSE(options.listen);
+
+    options = Parsed({"--editor", "studio.lan:9000"});
     EXPECT_EQ(options.editor_host, "studio.lan");
     EXPECT_EQ(options.editor_port, "9000");
-    ASSERT_TRUE(ParseLiveOptions({"--editor", "[::1]:1338"}, options, error));
+    EXPECT_EQ(options.start, 0);
+    EXPECT_TRUE(options.script_args.empty());
+    // Not the default port, which would be there without being read.
+    options = Parsed({"--editor", "[::1]:9000"});
     EXPECT_EQ(options.editor_host, "::1");
-    ASSERT_TRUE(ParseLiveOptions({"--monitor", "2", "--listen=Line In"}, options, error));
+    EXPECT_EQ(options.editor_port, "9000");
+    options = Parsed({"--monitor", "2", "--listen=Line In"});
+    EXPECT_EQ(options.editor_port, "1338");
     EXPECT_EQ(options.monitor, 2);
     EXPECT_TRUE(options.listen);
     EXPECT_EQ(options.listen_name, "Line In");
@@ -150,9 +194,7 @@
              {"--editor"}, {"--editor", "host"}, {"--editor", ":1338"}, {"--editor", "h:0"},
              {"--editor", "h:65536"}, {"--editor", "h:+80"}, {"--editor", "h:80x"}, {"--monitor", "0"},
              {"--monitor", "1x"}, {"--monitor"}}) {
-        LiveOptions refused;
-        EXPECT_FALSE(ParseLiveOptions(bad, refused, error)) << bad[0];
-        EXPECT_NE(error.find("bad argument '"), std::string::npos);
+        EXPECT_NE(Refusal(bad).find("bad argument '"), std::string::npos) << ArgumentLine(bad);
     }
 }
 
@@ -165,7 +207,7 @@
         now = 1;
         presses.clear();
         shifted.clear();
-        // No editor listens on a port that was just free.
+        // No editor listens on port 1, so a frame's try to connect comes to nothing.
         options.editor_host = "127.0.0.1";
         options.editor_port = "1";
     }
@@ -188,6 +230,21 @@
     now = 1.2;
     EXPECT_FALSE(reload.BeforeFrame()) << "one save, one reload";
 
+    // A save in pieces settles after its last one: the pieces come further apart than a save
+    // takes to settle, so a wait counted from the first would be over too early.
+    for (int piece = 0; piece < 3; piece++) {
+        std::ofstream file(folder / "main.lua", std::ios::app);
+        file << "-- piece " << piece << "\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+        now += 0.2;
+        EXPECT_FALSE(reload.BeforeFrame()) << "piece " << piece << " has only just come";
+    }
+    now += 0.1;
+    EXPECT_TRUE(reload.BeforeFrame());
+    now += 0.1;
+    EXPECT_FALSE(reload.BeforeFrame()) << "three pieces, one reload";
+
     presses = {{GLFW_KEY_F5, 1}};
     EXPECT_TRUE(reload.BeforeFrame());
     presses.clear();
@@ -207,6 +264,16 @@
     EXPECT_EQ(reload.LastError(), "");
     reload.Reloaded(false, "res/main.lua:3: boom");
     EXPECT_EQ(reload.LastError(), "res/main.lua:3: boom");
+    // The frames that follow keep the error, ask for nothing and reach no editor.
+    for (int i = 0; i < 20; i++) {
+        usleep(1000);
+        now += 0.1;
+        EXPECT_FALSE(reload.BeforeFrame());
+        EXPECT_EQ(reload.LastError(), "res/main.lua:3: boom");
+    }
+    // The next failure's error takes its place.
+    reload.Reloaded(false, "res/main.lua:5: bang");
+    EXPECT_EQ(reload.LastError(), "res/main.lua:5: bang");
     reload.Reloaded(true, "");
     EXPECT_EQ(reload.LastError(), "");
     EXPECT_FALSE(reload.EditorConnected());
@@ -230,7 +297,15 @@
     accept.join();
     ASSERT_TRUE(greeted);
     ASSERT_TRUE(reload.EditorConnected());
+    // Two rows come while the clock stands still: neither has settled.
+    editor.SetRow(16);
     editor.SetRow(32);
+    for (int i = 0; i < 20; i++) {
+        usleep(10000);
+        EXPECT_FALSE(reload.BeforeFrame()) << "a row that has only just come";
+    }
+    EXPECT_EQ(clock.Time(), 0);
+    // Once time moves on, the last of them is jumped to.
     bool asked = false;
     for (int i = 0; i < 100 && !asked; i++) {
         usleep(10000);
@@ -239,4 +314,10 @@
     }
     EXPECT_TRUE(asked);
     EXPECT_DOUBLE_EQ(clock.Time(), 2.0);
-}
+    for (int i = 0; i < 50; i++) {
+        usleep(1000);
+        now += 0.01;
+        EXPECT_FALSE(reload.BeforeFrame()) << "a row is jumped to once";
+    }
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.0);
+}
